The layout of a saved schedule is spelled out twice in this file, once for reading and once for writing, and only care keeps the two in step. Several neighbouring fields have the same stored type, so a field moved or added on one side alone can load into the wrong member without any error. Have the order of the fields after the version stated in one place that governs both loading and saving. Existing schedule files must load as they do now, saved files must stay byte for byte the same, and damaged option values must still be rejected with the same message.

The schedule record has no field names or counts in its stored form. It is a plain sequence of tagged values, so the order of the calls is the format. Today that order exists twice: ReadData assigns the members one after another from the reader, and WriteData makes the matching writer calls. The comment at the top of the file says that both use the same field order, but nothing in the code enforces it.

The weak point is that most of the fields are floats. TimingPercentOfRAW, TimingDepletion, ApplicationDepth, RoomForRain and Efficiency all go through ReadFloat and WriteFloat, and the last three are adjacent. The stream checks the tag of each value, but a tag only tells a float from an integer or a string. Two floats exchanged on one side pass every check there is.

A concrete case shows the cost. Suppose ApplicationDepth is 40 and RoomForRain is 10, and a maintainer moves RoomForRain ahead of ApplicationDepth in WriteData only. The file then holds 10 followed by 40, and the present ReadData puts 10 in ApplicationDepth and 40 in RoomForRain. No exception is thrown, the load succeeds, and the schedule irrigates with the wrong depth. With one shared list, the same move affects both directions, so a save followed by a load returns 40 and 10 to the right members. Such a move would still break older files, and the comment on the list should say so.

I therefore want one function template, TransferFields, that names the fields in file order and takes either stream. For each field it calls Transfer, which is overloaded on the stream type: the overload for TValueReader assigns to the member, and the overload for TValueWriter writes it. The field types are few: int, double, std::string, TSoil and the two option enums. That makes four plain overloads per direction, plus one template per direction for the options.

Another way would be to keep both lists and add a stronger comment, or to rely on a round-trip test alone. A comment is what the file has already, and a test helps only if it gives every field a distinct value. A table of member pointers would also state the order once, but the members have different types and KyStage is an array, so the table would need variants or type erasure. Overloads let the compiler pick the right call, and a field of a type that the reader overloads do not support fails to compile.

Constness needs some attention. WriteData is a const member function, so the record arrives there as a const TSchedule, whereas ReadData works on a mutable one. Making the record type a template parameter of TransferFields covers both without a const_cast. The loop over KyStage uses auto&, which gives double& when reading and const double& when writing. The writer overloads take their values by value or by const reference, so they accept both.

The version has to stay outside the shared list, because its two directions are deliberately different. ReadData keeps whatever number the file holds in s.Version, while WriteData always writes kCurrentVersion, which is 1. If the version were treated as an ordinary field, a schedule loaded from a file marked 2 would be saved as 2 again, whereas today it is saved as 1. Each function therefore handles the version itself and then calls TransferFields.

The options keep their present rules. ReadOption turns into the reading overload of Transfer with a third argument for the last valid enumerator, and its range check stays as it is. A stored Timing of 1 still gives TScheduleTiming::FixedInterval. A stored 4 is still greater than the position of TScheduleTiming::Never, which is 3, so it still raises TStreamError with "Invalid property value". The writing overload accepts the same third argument so that one call serves both directions, but it ignores it and writes the position unchecked, as WriteData does now.

The embedded soil is the one part whose layout this file cannot unify. Reading calls Soil.ReadFields and writing calls Soil.WriteData, and those two must agree with each other in the soil's own code. I keep both calls and carry the existing warning over to the shared list, since a mismatch there would still shift every field that follows.

Error handling does not change either. The reader still fills the copy that ReadRecordData passes to the lambda, so an exception halfway through the list leaves the schedule untouched. The calls reach the stream in the same sequence as before, so a short file fails at the same value. The public functions keep their signatures, and the comments that mention ReadOption or the two matching orders need new wording.

A test should pin down the bytes as well as the round trip. A round trip alone can no longer detect a reordered list, because both directions would move together, so one check should compare the output of WriteData with a fixed byte sequence. A second check should give every field its own value, including four different KyStage entries, and expect each one back after ReadData. It is also worth checking that a file with version 2 loads with Version equal to 2 and is written back as 1, and that an out-of-range position for either option makes ReadData return false.

@@ -1,8 +1,8 @@
 /*
  * Stores one crop's irrigation schedule as a versioned record. Clear sets the defaults, Load and
- * Save go through ReadData and WriteData, and both use the same field order. The schedule's own
- * soil copy is embedded right after the version, through the soil's own read and write. The two
- * option enums are stored as their positions and checked on reading by ReadOption.
+ * Save go through ReadData and WriteData, and both take the field order from TransferFields. The
+ * schedule's own soil copy is embedded right after the version, through the soil's own read and
+ * write. The two option enums are stored as their positions and checked on reading.
  */
 #include "data/cSchedule.h"
 
@@ -14,13 +14,52 @@
 
 constexpr int kCurrentVersion = 1;
 
+// Moves one field between the record and the stream; the stream type decides the direction.
+void Transfer(TValueReader& reader, int& value) { value = reader.ReadInteger(); }
+void Transfer(TValueReader& reader, double& value) { value = reader.ReadFloat(); }
+void Transfer(TValueReader& reader, std::string& text) { text = reader.ReadString(); }
+void Transfer(TValueReader& reader, TSoil& soil) { soil.ReadFields(reader); }
+void Transfer(TValueWriter& writer, int value) { writer.WriteInteger(value); }
+void Transfer(TValueWriter& writer, double value) { writer.WriteFloat(value); }
+void Transfer(TValueWriter& writer, const std::string& text) { writer.WriteString(text); }
+void Transfer(TValueWriter& writer, const TSoil& soil) { soil.WriteData(writer); }
+
 // An option stored by its position; a position no option has is a damaged file.
 template <class TEnum>
-TEnum ReadOption(TValueReader& reader, TEnum last) {
+void Transfer(TValueReader& reader, TEnum& option, TEnum last) {
     const int value = reader.ReadInteger();
     if (value < 0 || value > static_cast<int>(last))
         throw TStreamError("Invalid property value");
-    return static_cast<TEnum>(value);
+    option = static_cast<TEnum>(value);
+}
+
+// Written as a position, so reordering the enumerators changes the meaning of saved files.
+template <class TEnum>
+void Transfer(TValueWriter& writer, TEnum option, TEnum /*last*/) {
+    writer.WriteInteger(static_cast<int>(option));
+}
+
+// Every field after the version, in file order, for reading and writing alike. Changing the order
+// changes the file format.
+template <class TStream, class TRecord>
+void TransferFields(TStream& stream, TRecord& s) {
+    // Soil.ReadFields must read exactly what Soil.WriteData writes, or every field after it shifts.
+    Transfer(stream, s.Soil);
+    Transfer(stream, s.CropFileName);
+    Transfer(stream, s.PlantingDay);
+    Transfer(stream, s.DepletionFraction);
+    Transfer(stream, s.KySeason);
+    // Always four values, in stage order from initial to late season.
+    for (auto& ky : s.KyStage)
+        Transfer(stream, ky);
+    Transfer(stream, s.Timing, TScheduleTiming::Never);
+    Transfer(stream, s.TimingPercentOfRAW);
+    Transfer(stream, s.TimingInterval);
+    Transfer(stream, s.TimingDepletion);
+    Transfer(stream, s.Application, TScheduleApplication::RefillLessRoom);
+    Transfer(stream, s.ApplicationDepth);
+    Transfer(stream, s.RoomForRain);
+    Transfer(stream, s.Efficiency);
 }
 
 } // namespace
@@ -53,24 +92,7 @@
     return ReadRecordData(*this, [&reader](TSchedule& s) {
         // The version is kept but not tested, so every file is read with the same layout.
         s.Version = reader.ReadInteger();
-        // Soil.ReadFields must read exactly what Soil.WriteData writes, or every field after it
-        // shifts.
-        s.Soil.ReadFields(reader);
-        s.CropFileName = reader.ReadString();
-        s.PlantingDay = reader.ReadInteger();
-        s.DepletionFraction = reader.ReadFloat();
-        s.KySeason = reader.ReadFloat();
-        // Always four values, in stage order from initial to late season.
-        for (double& ky : s.KyStage)
-            ky = reader.ReadFloat();
-        s.Timing = ReadOption(reader, TScheduleTiming::Never);
-        s.TimingPercentOfRAW = reader.ReadFloat();
-        s.TimingInterval = reader.ReadInteger();
-        s.TimingDepletion = reader.ReadFloat();
-        s.Application = ReadOption(reader, TScheduleApplication::RefillLessRoom);
-        s.ApplicationDepth = reader.ReadFloat();
-        s.RoomForRain = reader.ReadFloat();
-        s.Efficiency = reader.ReadFloat();
+        TransferFields(reader, s);
     });
 }
 
@@ -80,20 +102,5 @@
 
 void TSchedule::WriteData(TValueWriter& writer) const {
     writer.WriteInteger(kCurrentVersion);
-    Soil.WriteData(writer);
-    writer.WriteString(CropFileName);
-    writer.WriteInteger(PlantingDay);
-    writer.WriteFloat(DepletionFraction);
-    writer.WriteFloat(KySeason);
-    for (double ky : KyStage)
-        writer.WriteFloat(ky);
-    // Written as a position, so reordering the enumerators changes the meaning of saved files.
-    writer.WriteInteger(static_cast<int>(Timing));
-    writer.WriteFloat(TimingPercentOfRAW);
-    writer.WriteInteger(TimingInterval);
-    writer.WriteFloat(TimingDepletion);
-    writer.WriteInteger(static_cast<int>(Application));
-    writer.WriteFloat(ApplicationDepth);
-    writer.WriteFloat(RoomForRain);
-    writer.WriteFloat(Efficiency);
+    TransferFields(writer, *this);
 }
